A polygon or polyline figure of several parts disappears completely when one of its parts has fewer than two points. GDI's PolyPolygon and PolyPolyline accept only parts of at least two points and refuse the whole call otherwise, so one empty or single-point part in a shapefile record takes the record's good parts with it. Such a part has nothing to draw and should be left out, while the remaining parts appear as they would without it. For polygons this includes their holes. Figures whose parts all have two or more points must draw as they do today.

Both group objects ask partsHeld how many parts of the buffer they may use and pass that number to GDI with the buffer's points and counts. The check in partsHeld stops at a negative count or at a part that runs past the points. It is a bounds check only: a count of 0 or 1 passes it and reaches PolyPolygon or PolyPolyline unchanged.

GDI documents a minimum of two points for every part in these two calls. When one count is lower, the call fails as a whole and draws nothing. The return value is not looked at in either DRAW, so the failure is silent. The win layer used here probably follows GDI in this, which still has to be checked. If it happens to tolerate short counts, leaving those parts out is still harmless for polylines, because a single point makes no line.

Take a polygon group with nine points and the counts 4, 1, 4. Today partsHeld answers 3, PolyPolygon receives 4, 1, 4 and refuses the figure, so both quadrilaterals are lost. With the change the call receives the counts 4, 4 and the eight points that belong to them, and both are drawn. With the counts 3, 0, 3 over six points the present call fails in the same way. The new one passes 3, 3 and the same six points.

The simplest idea is to make partsHeld stop at a short part as it does at a negative count. That would save the parts before it but drop every good part after it, which is only a smaller version of the same fault. A short count is also a different case from a negative one: after a negative count the position of the next part is meaningless, while after a count of 0 or 1 it is still well defined. So partsHeld keeps its meaning, and the short parts are filtered out afterwards.

Another idea is to draw each run of good parts with its own GDI call, which needs no copy. For polylines that would work. For polygons it would be wrong, because the fill mode decides about holes among the parts of one PolyPolygon call. An outer ring and its hole on either side of a short part would then both be filled. The figure has to go out in one call, and I want both objects to share the same rule.

One call means that the parts must follow each other in the point array without gaps. Removing only the count would do for an empty part, but a single-point part would leave its point behind and shift every later part by one. The points therefore have to be left out together with the count. The painter owns the buffer and the objects only read it, so I cannot compact it in place and copy the good parts into a buffer of the object's own.

That copy is needed only when a short part exists. GroupParts therefore looks through the counts first and otherwise points straight at the painter's buffer, so an ordinary record costs one extra pass over its counts and no allocation. It is constructed before forEachPass, so both draw passes use the same result. Because it can hold a pointer to its own member, copying it would leave that pointer on the wrong object, and I delete the copy operations.

The copying is safe because it walks only the parts that partsHeld has accepted: their counts are not negative and their sum does not exceed the points held. If every part is short, the part count becomes 0 and nothing is drawn. A part count of 0 is nothing new for these calls, since partsHeld already answers 0 when the first part is unusable. In the polyline object the counts are still read as unsigned, and this remains valid because the kept counts are all at least 2.

A test should draw the counts 4, 1, 4 through both group objects and compare the pixels with those of the same figure without the single point. It should do the same with an empty part, and with a short part in first and in last position, since the first position shows whether later points are shifted. For polygons, an outer ring and an inner ring with a short part between them should keep the hole under the alternate fill mode. A figure of only short parts should leave the surface untouched, and the painter's buffer should be the same before and after drawing.

@@ -32,6 +32,53 @@
     return int(held);
 }
 
+// The fewest points GDI takes for one part of a group.
+constexpr int32_t kFewestPartPoints = 2;
+
+// The parts of a group as they go to GDI. PolyPolygon and PolyPolyline
+// refuse the whole figure when one part has fewer points than that, so such
+// parts are left out, their points with them. The painter's buffer is used
+// as it is unless it has such a part; only then are the other parts copied,
+// so that they still follow each other and go out in one call.
+class GroupParts {
+public:
+    GroupParts(const DevicePointBuffer& buffer, int64_t parts)
+        : m_figure(&buffer)
+        , m_size(partsHeld(buffer, parts))
+    {
+        const auto first = buffer.counts.begin();
+        const auto tooShort = [](int32_t count) { return count < kFewestPartPoints; };
+        if (std::any_of(first, first + m_size, tooShort))
+            keepDrawable(buffer);
+    }
+    GroupParts(const GroupParts&) = delete;
+    GroupParts& operator=(const GroupParts&) = delete;
+
+    const win::POINT* points() const { return m_figure->points.data(); }
+    const int32_t* counts() const { return m_figure->counts.data(); }
+    int size() const { return m_size; }
+
+private:
+    void keepDrawable(const DevicePointBuffer& buffer)
+    {
+        auto from = buffer.points.begin();
+        for (int part = 0; part < m_size; ++part) {
+            const int32_t count = buffer.counts[size_t(part)];
+            if (count >= kFewestPartPoints) {
+                m_kept.points.insert(m_kept.points.end(), from, from + count);
+                m_kept.counts.push_back(count);
+            }
+            from += count;
+        }
+        m_figure = &m_kept;
+        m_size = int(m_kept.counts.size());
+    }
+
+    const DevicePointBuffer* m_figure; // the painter's buffer or m_kept
+    int m_size;
+    DevicePointBuffer m_kept; // empty while no part is left out
+};
+
 } // namespace
 
 void OBJECTPOLYGONDEV::DRAW()
@@ -49,11 +96,11 @@
 void OBJECTPOLYGONGROUPDEV::DRAW()
 {
     const GRAPHICS& g = graphics();
-    const int parts = partsHeld(*m_buffer, m_parts);
+    const GroupParts parts(*m_buffer, m_parts);
     const FillChoice fill = fillChoice(m_fill, false);
     forEachPass(*this, [&](win::HDC hdc) {
         const ShapePass state(hdc, g, fill);
-        win::PolyPolygon(hdc, m_buffer->points.data(), m_buffer->counts.data(), parts);
+        win::PolyPolygon(hdc, parts.points(), parts.counts(), parts.size());
     });
 }
 
@@ -70,13 +117,13 @@
 void OBJECTLINEGROUPDEV::DRAW()
 {
     const GRAPHICS& g = graphics();
-    const int parts = partsHeld(*m_buffer, m_parts);
+    const GroupParts parts(*m_buffer, m_parts);
     // The counts are the same block as for the polygons; read as unsigned,
     // as PolyPolyline takes them, they are the same numbers, none negative.
-    const auto* counts = reinterpret_cast<const win::DWORD*>(m_buffer->counts.data());
+    const auto* counts = reinterpret_cast<const win::DWORD*>(parts.counts());
     forEachPass(*this, [&](win::HDC hdc) {
         const LinePass state(hdc, g);
-        win::PolyPolyline(hdc, m_buffer->points.data(), counts, win::DWORD(parts));
+        win::PolyPolyline(hdc, parts.points(), counts, win::DWORD(parts.size()));
     });
 }
 
